The splash logo tests look at too few situations. The table of skip inputs is tried only on a logo that stands at half a second, so a skip in the fade-in or during the fade-out could go wrong without any of its rows failing. The stretch test knows one picture and one view size, and the refused-files cases have at most one missing picture. Please widen the tests to the phases of a logo's timeline, matching colours in both fades, pictures and views of different shapes, and lists with missing pictures. Keep the current expectations.

The test that crosses the `esc` values with the inputs is the most thorough one here, but it does all its work at a single moment. Each pair builds a `SplashShower`, advances it by 1.5 s so that the logo stands at 0.5, pushes the input and calls `update(0.0f)`. It then checks the elapsed time, the pending event and the log. The rows say a lot about which inputs count, and nothing about when they count.

The timing is where `SplashLogo` has its rules. Its header says that a skip while fading in goes to the same brightness on the fade-out side, that a skip while standing goes to the start of the fade-out, and that a skip while fading out does nothing. It also says that `update` acts on the inputs only while the logo is not yet fading out. A table that only ever sees the standing logo leaves the other rules out.

Take Escape on a logo with `esc="1"` and a duration of 2. Today the table checks that 0.5 becomes 2.0, that the event is gone and that one line is logged. Suppose a later change let the same input act at 2.5 as well and set the logo back to 2.0. The player would see the fading logo light up again, and every row of the present table would still pass. With a row for the fade-out, the expected time stays 2.5, the event must still be in its list and the log must be empty, so that mistake fails at once.

I therefore make the phase a third dimension of the table instead of writing separate tests for each phase. The inputs, their event codes and the `esc` values are already there, and the three questions asked of each combination do not change. Only the starting time, the target time and the logged jump differ. The phases are fading in at -0.5, full brightness at 0, standing at 0.5, the exact start of the fade-out at 2.0, and fading out at 2.5.

The two boundary times deserve their own rows. At 0 the fade-in rule and the standing rule agree, since both lead to 2.0. At 2.0 the logo has reached its duration, so there is no standing time left to skip and the input has to stay for others. An off-by-one comparison at that point would consume the event and log a jump from 2.000 s to 2.000 s, and only the log and the pending event would reveal it, because the time itself looks right.

Each combination keeps its own shower, and the inputs are still cleared afterwards, because an event that caused no skip would otherwise act on the next combination. The row labels have to name the phase too, or a failure would not say which moment broke. The test's name mentions the standing logo, so it has to change along with the table.

One moment does not fit in that table: the very start, at -1. Black in the fade-in corresponds to black at the end of the fade-out, which is 3 for a duration of 2, and there `isOver` is true. The shower then moves on to the next logo, so the question is about the shower and not about one logo's elapsed time. I give it a test with two logos. One Escape must end the first, be consumed, and leave the second at -1, still current after another update of zero length.

For the colours, the useful property is symmetry. A skip from the fade-in is meant to land at equal brightness, so the picture drawn just before and just after it must be identical. I draw at -0.75, -0.5, -0.25 and 0, call `skip()`, check that the time is 2.75, 2.5, 2.25 and 2.0 respectively, and compare the drawing with the same expected lines. At a quarter of full brightness the white tint is 255 x 0.25 = 63.75, cut down to 3F, and the back colour 204060 becomes 081018. At three quarters they are BF and 183048.

I choose quarters because those times are exact in a `float`, so the comparison of text lines does not depend on rounding in the time. The back colour's bytes are also multiples of four, so their scaled values come out whole. The black start gets a check of its own, since its mirrored moment is the one at which the logo is already over.

The placement test has the same weakness as the skip table. It stretches the 400 x 200 picture into the 1366 x 768 view, where the width limits the scale, and expects a scale of 3.415 with the sprite at 0, 42. Code that always scaled by the width would pass it. With a 192 x 384 picture the ratios are about 7.11 and 2, so the height decides: the scale is 2, the result is 384 x 768, and the left edge lies at (1366 - 384) / 2 = 491. Scaling by the width would fail there.

I turn that test into a table and keep its present case as the first row with the same expected lines. The other rows cover a stretched picture that fits exactly and so needs no fill, one scaled down to 0.5 in a 683 x 384 view, pictures that span only the width or only the height, and one larger than the view. For the last, 1366 x 768 in a 1024 x 600 view gives -171 and -84, and no fill, because the header says the back colour is left out when the image covers the view. The view size is set on the recording renderer, whose `setViewSize` simply replaces the rectangle it reports.

Each row writes its picture under a name made from its dimensions. Reusing one name with different sizes could run into a texture that is still held from an earlier row, and I have not checked whether the textures manager keeps one. Distinct names avoid the question, and two rows with equal names also have equal contents. I also keep every picture at or below 1366 x 768, so that no row depends on a texture size limit.

The refused-files cases contain a list with one missing picture. I add a list with two, which must leave one message for each, and this makes the comment about a single line inaccurate, so it needs rewording. Next to that I want the mixed case, with a missing picture between two good ones. `scanXML` is documented to append the loadable logos, so two must remain, in file order, and the small one must follow when the first is over.

All of these expectations follow from the header's description and from the values that the tests already hold, so the program itself needs no change. What I infer without a direct check is the log text for a skip in the fade-in. The standing case prints three decimals, so -0.5 probably prints as -0.500, and the expected text rests on that. A small helper that sets the current logo's time, draws it and returns the recorded lines keeps the new drawing tests short, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Splash logos over atlases in memory and the recording renderer: the file's
 // attributes, the timeline from fade-in to the next logo, skips and which events
-// they consume, the colours and placement drawn, and refused files.
+// they consume in each phase, the colours of both fades, the placement for several
+// picture and view sizes, missing pictures, and refused files.
 #include <gtest/gtest.h>
 
 #include "kavrion/game/SplashShower.h"
@@ -28,6 +29,12 @@
   // Call this before building the shower. The filename attributes leave out folder and extension:
   // "full" finds logos/full.png.
   void logos(const std::string& body) { files_.replace("logos/logos.xml", "<logos>" + body + "</logos>"); }
+  // What the shower draws once its current logo's elapsed time is set to e.
+  Lines drawnAt(SplashShower& shower, float e) {
+    shower.getLogos()[shower.getCurrentIndex()]->elapsed = e;
+    shower.drawCurrent(renderer());
+    return renderer().take();
+  }
 };
 
 TEST_F(SplashTest, AttributesAndTheirDefaults) {
@@ -57,6 +64,20 @@
   EXPECT_FLOAT_EQ(c.duration, 0.0f) << "a negative duration becomes 0";
 }
 
+TEST_F(SplashTest, AMissingPictureIsLeftOutAndTheOthersKeepTheirOrder) {
+  logos("<image filename=\"full\" duration=\"1\"/>"
+        "<image filename=\"gone\" duration=\"2\"/>"
+        "<image filename=\"small\" duration=\"3\"/>");
+  SplashShower shower;
+  ASSERT_EQ(shower.getLogos().size(), 2u);
+  EXPECT_FLOAT_EQ(shower.getLogos()[0]->duration, 1.0f);
+  EXPECT_FLOAT_EQ(shower.getLogos()[1]->duration, 3.0f);
+  shower.update(3.0f);  // the first is over at e = 2
+  ASSERT_FALSE(shower.isFinished());
+  ASSERT_EQ(shower.getCurrentIndex(), 1u);
+  EXPECT_EQ(drawnAt(shower, 0.5f), (Lines{"fill 00000000", "sprite 483 284 1 FFFFFFFF 255 0"}));
+}
+
 TEST_F(SplashTest, TimelineRunsEachLogoThenFinishes) {
   logos("<image filename=\"full\" duration=\"1\"/><image filename=\"small\" duration=\"0.5\"/>");
   SplashShower shower;
@@ -108,7 +129,7 @@
   EXPECT_FALSE(input::gamepad::hasEvent(0x87));
 }
 
-TEST_F(SplashTest, EscDecidesWhetherTheSkipInputsSkipTheStandingLogo) {
+TEST_F(SplashTest, EscAndThePhaseDecideWhetherTheSkipInputsSkip) {
   struct Input {
     const char* label;
     void (*push)();
@@ -141,33 +162,50 @@
     bool skippable;
   } logosEsc[] = {{" esc=\"1\"", true}, {" esc=\"yes\"", true}, {"", true},
                   {" esc=\"0\"", false}, {" esc=\"false\"", false}};
+  // Where a skip leads from each phase of a logo with duration 2. From the duration onwards the
+  // logo is fading out, so nothing is left to skip and the events stay.
+  const struct {
+    const char* label;
+    float from;
+    float to;
+    const char* jump;  // as logged (null: too late to skip)
+  } phases[] = {
+      {"fading in", -0.5f, 2.5f, "-0.500 s to 2.500 s"},
+      {"just at full brightness", 0.0f, 2.0f, "0.000 s to 2.000 s"},
+      {"standing", 0.5f, 2.0f, "0.500 s to 2.000 s"},
+      {"starting to fade out", 2.0f, 2.0f, nullptr},
+      {"fading out", 2.5f, 2.5f, nullptr},
+  };
   for (const auto& e : logosEsc) {
-    for (const Input& in : inputs) {
-      // Both tables are crossed, and each pair gets a new shower so that an earlier skip cannot
-      // carry over.
-      logos(std::string("<image filename=\"full\" duration=\"2\"") + e.esc + "/>");
-      SplashShower shower;
-      shower.update(1.5f);  // standing at 0.5
-      in.push();
-      // Drops what loading may have logged, so the comparison below sees the lines of the next
-      // update alone.
-      takeLines();
-      shower.update(0.0f);
-      bool skipped = e.skippable && in.skips;
-      std::string label = std::string(in.label) + " on esc" + e.esc;
-      // A skip while standing goes to the start of the fade-out, which is the duration, 2.0;
-      // otherwise the zero-length update leaves e at 0.5.
-      EXPECT_FLOAT_EQ(shower.getLogos()[0]->elapsed, skipped ? 2.0f : 0.5f) << label;
-      if (in.pending) {
-        EXPECT_EQ(in.pending(), !skipped) << label << ": taken only by a skip";
+    for (const auto& phase : phases) {
+      for (const Input& in : inputs) {
+        // The three tables are crossed, and each combination gets a new shower so that an earlier
+        // skip cannot carry over.
+        logos(std::string("<image filename=\"full\" duration=\"2\"") + e.esc + "/>");
+        SplashShower shower;
+        shower.update(phase.from + 1.0f);  // e starts at -1
+        in.push();
+        // Drops what loading may have logged, so the comparison below sees the lines of the next
+        // update alone.
+        takeLines();
+        shower.update(0.0f);
+        bool skipped = e.skippable && in.skips && phase.jump;
+        std::string label = std::string(in.label) + " while " + phase.label + " on esc" + e.esc;
+        // Without a skip the zero-length update leaves e where it was.
+        EXPECT_FLOAT_EQ(shower.getLogos()[0]->elapsed, skipped ? phase.to : phase.from) << label;
+        if (in.pending) {
+          EXPECT_EQ(in.pending(), !skipped) << label << ": taken only by a skip";
+        }
+        Lines logged;
+        if (skipped) {
+          logged.push_back(std::string("kavrion::game::SplashLogo::update: the logo skips from ") +
+                           phase.jump + " of 2.000 s");
+        }
+        EXPECT_EQ(takeLines(), logged) << label;
+        // Events that caused no skip are still in their lists and would skip the logo of the next
+        // combination.
+        clearInput();
       }
-      EXPECT_EQ(takeLines(), skipped ? Lines{"kavrion::game::SplashLogo::update: the logo skips from "
-                                             "0.500 s to 2.000 s of 2.000 s"}
-                                     : Lines{})
-          << label;
-      // Events that caused no skip are still in their lists and would skip the logo of the next
-      // pair.
-      clearInput();
     }
   }
 }
@@ -197,6 +235,20 @@
   EXPECT_FLOAT_EQ(zero.elapsed, 0.25f);
 }
 
+TEST_F(SplashTest, ASkipWhileStillBlackEndsThatLogoAlone) {
+  logos("<image filename=\"full\" duration=\"2\"/><image filename=\"small\" duration=\"2\"/>");
+  SplashShower shower;
+  input::keyboard::pushKeyEvent(0x1B, true);
+  // The black of e = -1 returns at the end of the fade-out, 2 + 1 = 3, where the logo is over.
+  shower.update(0.0f);
+  EXPECT_FALSE(input::keyboard::hasEvent(0x801B));
+  // The one Escape is used up, so another update leaves the second logo at its start.
+  shower.update(0.0f);
+  ASSERT_FALSE(shower.isFinished());
+  ASSERT_EQ(shower.getCurrentIndex(), 1u);
+  EXPECT_FLOAT_EQ(shower.getLogos()[1]->elapsed, -1.0f);
+}
+
 TEST_F(SplashTest, ANonSkippableLogoLeavesTheEventsForOthers) {
   logos("<image filename=\"small\" esc=\"no\" duration=\"2\"/>");
   SplashShower shower;
@@ -212,6 +264,30 @@
   EXPECT_TRUE(input::gamepad::hasEvent(0x87));
 }
 
+TEST_F(SplashTest, ASkipFromTheFadeInLandsOnTheSamePicture) {
+  logos("<image filename=\"small\" backcolor=\"0x204060\" duration=\"2\"/>");
+  SplashShower shower;
+  EXPECT_EQ(drawnAt(shower, -1.0f), (Lines{"fill FF000000", "sprite 483 284 1 FF000000 255 0"}));
+  // Quarters are exact in a float, so both sides give the same brightness to the last bit.
+  const struct {
+    float in;
+    float out;
+    Lines drawn;
+  } steps[] = {
+      {-0.75f, 2.75f, {"fill FF081018", "sprite 483 284 1 FF3F3F3F 255 0"}},
+      {-0.5f, 2.5f, {"fill FF102030", "sprite 483 284 1 FF7F7F7F 255 0"}},
+      {-0.25f, 2.25f, {"fill FF183048", "sprite 483 284 1 FFBFBFBF 255 0"}},
+      {0.0f, 2.0f, {"fill FF204060", "sprite 483 284 1 FFFFFFFF 255 0"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(drawnAt(shower, s.in), s.drawn) << s.in;
+    shower.getLogos()[0]->skip();
+    EXPECT_FLOAT_EQ(shower.getLogos()[0]->elapsed, s.out) << s.in;
+    shower.drawCurrent(renderer());
+    EXPECT_EQ(renderer().take(), s.drawn) << s.out;
+  }
+}
+
 TEST_F(SplashTest, DrawFadesColoursAndCentresASmallerLogoOnItsBackColour) {
   logos("<image filename=\"full\" duration=\"1\"/>"
         "<image filename=\"small\" backcolor=\"0x204060\" duration=\"1\"/>");
@@ -239,16 +315,42 @@
   EXPECT_EQ(renderer().take(), (Lines{"fill FF102030", "sprite 483 284 1 FF7F7F7F 255 0"}));
 }
 
-TEST_F(SplashTest, StretchScalesToFitTheView) {
-  logos("<image filename=\"small\" stretch=\"1\"/>");
-  SplashShower shower;
-  // Standing time under the default duration of 1, so no fade alters the colour. The height leaves
-  // 768 - 683 = 85 rows, half of which is cut down to 42, and the bare strips are why the view is
-  // still filled.
-  shower.getLogos()[0]->elapsed = 0.5f;
-  shower.drawCurrent(renderer());
-  // min(1366 / 400, 768 / 200) = 3.415: 1366 x 683, centred vertically.
-  EXPECT_EQ(renderer().take(), (Lines{"fill 00000000", "sprite 0 42 3.415 FFFFFFFF 255 0"}));
+TEST_F(SplashTest, PlacementFollowsThePictureTheViewAndStretch) {
+  const struct {
+    const char* label;
+    int width, height;  // of the picture
+    int viewWidth, viewHeight;
+    bool stretch;
+    Lines drawn;
+  } cases[] = {
+      // min(1366 / 400, 768 / 200) = 3.415: 1366 x 683, centred vertically. The height leaves
+      // 768 - 683 = 85 rows, half of which is cut down to 42, and the bare strips are why the view
+      // is still filled.
+      {"stretched to the width", 400, 200, 1366, 768, true,
+       {"fill 00000000", "sprite 0 42 3.415 FFFFFFFF 255 0"}},
+      // min(1366 / 192, 768 / 384) = 2: 384 x 768, centred horizontally.
+      {"stretched to the height", 192, 384, 1366, 768, true,
+       {"fill 00000000", "sprite 491 0 2 FFFFFFFF 255 0"}},
+      {"stretched to both", 683, 384, 1366, 768, true, {"sprite 0 0 2 FFFFFFFF 255 0"}},
+      {"shrunk to both", 1366, 768, 683, 384, true, {"sprite 0 0 0.5 FFFFFFFF 255 0"}},
+      {"as wide as the view", 1366, 200, 1366, 768, false,
+       {"fill 00000000", "sprite 0 284 1 FFFFFFFF 255 0"}},
+      {"as high as the view", 400, 768, 1366, 768, false,
+       {"fill 00000000", "sprite 483 0 1 FFFFFFFF 255 0"}},
+      // Centred all the same, so the edges lie outside: (1024 - 1366) / 2 and (600 - 768) / 2.
+      {"larger than the view", 1366, 768, 1024, 600, false, {"sprite -171 -84 1 FFFFFFFF 255 0"}},
+  };
+  for (const auto& c : cases) {
+    // Named by its size, so that no two different pictures share a texture name.
+    std::string picture = "size" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    files_.replace(("logos/" + picture + ".png").c_str(), imageFile(c.width, c.height));
+    logos("<image filename=\"" + picture + "\"" + (c.stretch ? " stretch=\"1\"" : "") + "/>");
+    SplashShower shower;
+    ASSERT_EQ(shower.getLogos().size(), 1u) << c.label;
+    renderer().setViewSize(c.viewWidth, c.viewHeight);
+    // Standing time under the default duration of 1, so no fade alters the colour.
+    EXPECT_EQ(drawnAt(shower, 0.5f), c.drawn) << c.label;
+  }
 }
 
 TEST_F(SplashTest, RefusedFilesFinishAtOnce) {
@@ -261,14 +363,17 @@
       {"not XML", "<logos><image", {"kavrion::game::SplashShower::scanXML: failed to parse file 'logos/logos.xml'"}},
       {"no loadable image", "<logos><image filename=\"gone\"/></logos>",
        {"kavrion::video::texturesmanager::load: can't find texture file: 'logos/gone.dds'"}},
+      {"two missing pictures", "<logos><image filename=\"gone\"/><image filename=\"lost\"/></logos>",
+       {"kavrion::video::texturesmanager::load: can't find texture file: 'logos/gone.dds'",
+        "kavrion::video::texturesmanager::load: can't find texture file: 'logos/lost.dds'"}},
       {"no logos root", "<images><image filename=\"full\"/></images>", {}},
   };
   for (const Case& c : cases) {
     // The file stays once written, so the row without one has to come first.
     if (c.xml) files_.replace("logos/logos.xml", c.xml);
     // Has to come before the shower is built, because its constructor does the loading that logs.
-    // A wrong root or a missing file is passed over in silence; a parse failure or a missing
-    // picture leaves one line.
+    // A wrong root or a missing file is passed over in silence; a parse failure leaves one line,
+    // and so does each missing picture.
     takeLines();
     SplashShower shower;
     EXPECT_TRUE(shower.isFinished()) << c.label;
